The preview benchmarks measure opening the window and one jump to the last page, but not what a user does most in an open preview: paging forward sheet by sheet, and zooming in and back out. A slowdown in either would go unnoticed. Please measure both on the same long label run, each timed until the view has been painted, including when the page shown was already drawn. The benchmarks that work in an open preview should also report how many pages were drawn per round, so lost laziness shows up. What the existing benchmarks time must stay the same.

Of the benchmarks registered today, only BM_ScrollToLastPage works in a preview that is already open. It makes a single GoToPage(last) per round, so the only movement it times is one long jump onto a page that nothing has drawn yet. Paging forward and changing the zoom take other routes through PreviewPages, and neither is timed.

Both routes are worth measuring because they stress different things. Paging forward depends on the image cache and on how many neighbouring pages a paint pulls in. Zooming probably lays the whole strip out again, because the page positions are kept at the current zoom, and it cannot reuse images made at another zoom. A long run with kLabels at 10'000 is where a cost that grows with the page count would show.

The first question is how to tell that a step is finished. BM_ScrollToLastPage waits until RenderCount() exceeds the value it had before the move. That suits a jump to a far page after the cache is emptied, because the last page must then be drawn. It does not suit a step to the next page.

Suppose the window shows page 0 and the upper edge of page 1. Both have been drawn, so RenderCount() is 2. GoToPage(1) then brings up an image the cache already holds, and if page 2 does not come into view, RenderCount() stays at 2. A wait for more than 2 would use up the 10,000 ms of kPatienceMs and report a page that was never painted, although the user sees it at once.

What always follows a visible move is a paint event on the viewport, whether the image is new or cached. I therefore count those events with a small QObject that installs itself as an event filter on the viewport. It passes every event on by returning the base class result, so the view behaves as before. In the example, the paint count goes from some number n to at least n + 1, and the step ends there.

The filter sees the event just before the view handles it, so the count rises slightly before the pixels are there. That does no harm, because processEventsUntil checks its condition only between calls of processEvents, and by then the paint has run to its end. A paint left pending from an earlier step does no harm either. The move is made before the event loop runs again, so any later paint shows the new position.

I considered reading CurrentPage() instead, since it names the page at the top of the view. It probably changes as soon as GoToPage moves the view, before anything is painted, so it would stop the clock too early. It still serves as a check after the loop that the stepping reached its target, as BM_ScrollToLastPage does for the last page.

Three benchmarks now need a prepared report in an open window with its first page painted, and two of them must go back to an empty cache in each round. I put this into one class that owns the run, the window and the paint counter. The members are declared in that order, so the counter is destroyed first, then the window, and the report the window refers to goes last. BM_ScrollToLastPage takes its setup and its return to the first page from this class, with the same calls, the same waits and the same error texts.

For BM_ScrollToLastPage the timed part stays as it is: GoToPage(last) and the wait for RenderCount() to rise. I keep that stricter condition there because its purpose is to time drawing the last page anew. The only addition inside the round is an integer sum of the pages drawn, which is negligible next to drawing a page. In a report of 400 pages, last is still 399.

The stepping benchmark goes from page 1 to page 20 in each round. Twenty is more than the 8 images that PreviewPages keeps (kCachedPages), so a round also covers images being dropped, and it stays short enough for several rounds. Each round starts with the clock paused, the cache emptied and the first page painted. Without that, the state left by one round would carry over into the next.

The zoom benchmark multiplies the zoom the window opened with by kWheelZoomStep, waits for the paint, then goes back and waits again. If the window opens at 1.0, a round shows 1.25 and then 1.0. Timing both directions as one round matters, because one direction per iteration would let an odd number of iterations tilt the mean. Starting from the window's own zoom also guarantees that the first SetZoom is a real change, which a fixed value such as 1.0 would not.

Time alone does not say why a number moved, so the open preview benchmarks also report the pages drawn per round. PreviewPages documents RenderCount() as the measure of its laziness, so the difference over the timed part is the right source, averaged over the iterations by the benchmark library. With page 0 and the edge of page 1 drawn at the start of a stepping round, RenderCount() is 2. If the neighbour below always peeks in, it is 22 at page 20, so the counter shows 20. A view that drew far more than it shows would stand out immediately.

Failures follow the file's existing pattern. A preview that cannot be prepared or painted skips the benchmark with a message, and the benchmark function returns before it touches the window. If a step or a zoom is never painted, the wait ends after kPatienceMs and the benchmark is skipped with its own text, so it does not hang. A run with too few pages to step through ends in one of these skips as well, although the registered argument is the same kLabels used by the others.

Since this is a benchmark, the checks live inside it. What I would verify by running it is that all five benchmarks finish without a skip, and that the stepping benchmark draws roughly as many pages as it steps over. The zoom benchmark should draw at least two pages per round, one for each zoom. That last figure rests on the view dropping its images when the zoom changes, which is probably so and still has to be confirmed.

@@ -10,6 +10,13 @@
 //   (what the user waits for after pressing the print button).
 // - ScrollToLastPage: an open preview jumps from the first page to the last
 //   and runs the event loop until that page is on the screen.
+// - StepThroughPages: an open preview goes forward page by page, each page
+//   painted before the next one is asked for.
+// - ZoomInAndOut: an open preview zooms in by a notch of the wheel and back
+//   out, painted at each zoom.
+//
+// The benchmarks of an open preview also give the pages drawn per round
+// ("drawn"): far more than the view shows means it is no longer lazy.
 #include "bench/BenchSupport.h"
 #include "elements/Registration.h"
 #include "labelapp/core/ItemList.h"
@@ -23,6 +30,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -32,6 +41,8 @@
 
 constexpr int kLabels = 10'000;
 constexpr qint64 kPatienceMs = 10'000;
+// Pages a round of StepThroughPages goes forward: more than the view caches.
+constexpr int kSteps = 20;
 
 // The label table and the report over it, as the print button leaves them.
 struct LabelRun {
@@ -71,11 +82,78 @@
     return true;
 }
 
+// Counts the paint events of a preview's viewport: a page that comes from
+// the view's cache is painted too, but leaves RenderCount() as it was.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* viewport) { viewport->installEventFilter(this); }
+    [[nodiscard]] int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Shows a preview of the prepared report and waits for its first page.
 bool openPreview(report::PreviewWindow& form)
 {
     form.show();
     return processEventsUntil([&form] { return form.Pages()->RenderCount() > 0; });
+}
+
+// A prepared label run in an open preview, its first page on the screen.
+class OpenedPreview {
+public:
+    // Skips the benchmark when the preview does not open; isOpen() is false then.
+    explicit OpenedPreview(benchmark::State& state)
+        : run_(makeLabelRun(static_cast<int>(state.range(0))))
+    {
+        if (!run_ || !run_->report.PrepareReport(true, true)) {
+            state.SkipWithError("the labels could not be laid out");
+            return;
+        }
+        form_ = std::make_unique<report::PreviewWindow>(run_->report);
+        if (!openPreview(*form_)) {
+            state.SkipWithError("the first page was never painted");
+            return;
+        }
+        paints_ = std::make_unique<PaintCounter>(pages().viewport());
+    }
+    [[nodiscard]] bool isOpen() const { return paints_ != nullptr; }
+    [[nodiscard]] report::PreviewPages& pages() const { return *form_->Pages(); }
+
+    // Back to the first page with the page cache emptied; false when it was
+    // not painted.
+    bool rewind()
+    {
+        pages().Reload();
+        pages().viewport()->update();
+        return processEventsUntil([this] { return pages().RenderCount() > 0; });
+    }
+    // Moves the view and waits until it is painted; false when it was not.
+    bool paintAfter(const std::function<void()>& move)
+    {
+        const int before = paints_->count();
+        move();
+        return processEventsUntil([this, before] { return paints_->count() > before; });
+    }
+
+private:
+    std::unique_ptr<LabelRun> run_; // outlives the window that shows it
+    std::unique_ptr<report::PreviewWindow> form_;
+    std::unique_ptr<PaintCounter> paints_;
+};
+
+// The counters of an open preview; `drawn` is the sum over all rounds.
+void countPages(benchmark::State& state, const report::PreviewPages& pages, int drawn)
+{
+    state.counters["pages"] = pages.PageCount();
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewFirstPage(benchmark::State& state)
@@ -124,25 +202,17 @@
 
 void BM_ScrollToLastPage(benchmark::State& state)
 {
-    auto run = makeLabelRun(static_cast<int>(state.range(0)));
-    if (!run || !run->report.PrepareReport(true, true)) {
-        state.SkipWithError("the labels could not be laid out");
-        return;
-    }
-    report::PreviewWindow form(run->report);
-    report::PreviewPages& pages = *form.Pages();
-    if (!openPreview(form)) {
-        state.SkipWithError("the first page was never painted");
-        return;
-    }
+    OpenedPreview preview(state);
+    if (!preview.isOpen())
+        return;
+    report::PreviewPages& pages = preview.pages();
     const int last = pages.PageCount() - 1;
+    int drawn = 0;
     for (auto _ : state) {
         // Back to the first page with the page cache emptied, so that every
         // round draws the last page anew.
         state.PauseTiming();
-        pages.Reload();
-        pages.viewport()->update();
-        if (!processEventsUntil([&] { return pages.RenderCount() > 0; })) {
+        if (!preview.rewind()) {
             state.SkipWithError("the first page was never painted");
             return;
         }
@@ -153,15 +223,66 @@
             state.SkipWithError("the last page was never painted");
             return;
         }
+        drawn += pages.RenderCount() - before;
     }
     if (pages.CurrentPage() != last)
         state.SkipWithError("the view did not reach the last page");
-    state.counters["pages"] = pages.PageCount();
+    countPages(state, pages, drawn);
+}
+
+void BM_StepThroughPages(benchmark::State& state)
+{
+    OpenedPreview preview(state);
+    if (!preview.isOpen())
+        return;
+    report::PreviewPages& pages = preview.pages();
+    int drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!preview.rewind()) {
+            state.SkipWithError("the first page was never painted");
+            return;
+        }
+        const int before = pages.RenderCount();
+        state.ResumeTiming();
+        for (int page = 1; page <= kSteps; ++page) {
+            if (!preview.paintAfter([&] { pages.GoToPage(page); })) {
+                state.SkipWithError("the next page was never painted");
+                return;
+            }
+        }
+        drawn += pages.RenderCount() - before;
+    }
+    if (pages.CurrentPage() != kSteps)
+        state.SkipWithError("the view did not reach the page of the last step");
+    countPages(state, pages, drawn);
+}
+
+void BM_ZoomInAndOut(benchmark::State& state)
+{
+    OpenedPreview preview(state);
+    if (!preview.isOpen())
+        return;
+    report::PreviewPages& pages = preview.pages();
+    const double opened = pages.Zoom();
+    const double closer = opened * report::PreviewPages::kWheelZoomStep;
+    const int before = pages.RenderCount();
+    for (auto _ : state) {
+        for (const double zoom : { closer, opened }) {
+            if (!preview.paintAfter([&] { pages.SetZoom(zoom); })) {
+                state.SkipWithError("the zoomed page was never painted");
+                return;
+            }
+        }
+    }
+    countPages(state, pages, pages.RenderCount() - before);
 }
 
 BENCHMARK(BM_PreviewFirstPage)->Arg(kLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToFirstPage)->Arg(kLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToLastPage)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepThroughPages)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInAndOut)->Arg(kLabels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
